An object that was drawn, then hidden, and destroyed while hidden is never reported in the view's `released` list, so the renderer can keep its cached data forever. Report every drawn object once when it is gone, however long it was hidden. The order within `released` may change.

`BuildItems` swaps `drawn_` into `drawnBefore_`, refills `drawn_` with what it draws now, and then reports the ids in `drawnBefore_` whose lookup fails. An id whose object is alive but was not drawn this time is simply dropped. The memory therefore reaches back one build, while the comment on `released` in `RenderView` promises objects drawn before that are gone, with no such limit. The item id keys what the renderer caches, so a missed id probably means a cache entry that is never freed.

Take an object with slot 7 and generation 1 that is drawn in build 1, switched off for build 2 and destroyed before build 3. Today build 2 finds it alive and leaves `drawn_` without it, so build 3 has nothing to check and `released` stays empty. With the new lines, build 2 carries the id over into `drawn_`, build 3 puts it in `released`, and build 4 no longer knows it.

Carrying over living ids means that an object drawn in both builds appears twice, so the list has to be reduced to one entry per object or it would grow with every build. Searching `drawn_` for each old id would be quadratic in the number of objects. Sorting by slot and then generation and applying `std::unique` avoids that, and it works in the existing buffers without a new member. Generation is part of the order so that it matches the equality of `ObjectId`, although every id in the list is alive at that point and a slot has only one living id. The cost is one sort per build.

Two visible effects follow. `released` comes out in id order instead of draw order, which should not matter for freeing cached data. An object with two renderers, which today puts its id into `drawn_` twice and is reported twice, is now reported once. A test should pin down the sequence of drawing, hiding and destroying, check that the id appears in exactly one build, and check that merely hiding an object reports nothing.

@@ -138,8 +138,8 @@
 
 void RenderViewBuilder::BuildItems(World& world, RenderView& view) {
     const RenderHooks& hooks = RenderHooks::Of(world);
-    // Swapping hands last build's ids to drawnBefore_ and reuses the other buffer's memory. It has
-    // to happen before drawn_ is cleared and refilled.
+    // Swapping hands the ids remembered so far to drawnBefore_ and reuses the other buffer's
+    // memory. It has to happen before drawn_ is cleared and refilled.
     std::swap(drawn_, drawnBefore_);
     drawn_.clear();
     for (const Renderer* r : RendererList::Of(world).renderers()) {
@@ -174,9 +174,19 @@
         view.items.push_back(item);
         drawn_.push_back(item.id);
     }
-    // What was drawn last frame and is gone now.
-    for (ObjectId id : drawnBefore_)
-        if (!world.objects().Get(id)) view.released.push_back(id);
+    // What was drawn in any earlier build and is gone now is released. A living object stays
+    // remembered even when it is hidden, since it may be destroyed before it is drawn again.
+    for (ObjectId id : drawnBefore_) {
+        if (world.objects().Get(id))
+            drawn_.push_back(id);
+        else
+            view.released.push_back(id);
+    }
+    // One entry per object, so the list does not grow from build to build.
+    std::sort(drawn_.begin(), drawn_.end(), [](ObjectId a, ObjectId b) {
+        return a.slot != b.slot ? a.slot < b.slot : a.generation < b.generation;
+    });
+    drawn_.erase(std::unique(drawn_.begin(), drawn_.end()), drawn_.end());
 }
 
 void RenderViewBuilder::BuildParticles(World& world, RenderView& view) {
